The BitMask tests are weak where input is refused or ignored, and vague when they fail. After a refused mask size they confirm only the width, and the exact size limit is not tried. Spans outside the mask are drawn, but nothing confirms that they had no effect. Only one oversized output is tried for ToBitmap. Loops over pixels and words mostly do not say which position failed. The tests should pin down that refused sizes and outside spans change nothing, cover both dimensions and the limits, and name the failing position or size, so that a regression is caught and easy to locate.

The refusal checks for BitMask::Resize try -1 x 3 and 1 << 20 x 1 << 12, and then confirm that the width is still 10. The header promises more than that: a refused size returns false with nothing changed. An implementation that stored the new height or stride before it noticed the problem, or that cleared the word array first, would still pass as long as the width survived. The error path is therefore tested for its return value and for one field out of five.

The sizes themselves also leave room. No negative height is tried, and 1 << 20 x 1 << 12 asks for 2^32 bits, which is twice the first forbidden value. The header refuses a bit count that does not fit 31 bits, so 1 << 20 x 1 << 11 is the interesting input: it needs exactly 2147483648 bits, one more than an i32 can hold. With the present lines, a limit that is off by one at that point goes unnoticed. With the new lines, the call has to return false.

I put the four sizes in a small local table and run the same state checks after each of them: width 10, height 2, stride 16, bit count 32 and the single word u64(1) << 19. Checking after each size, and not once at the end, means that the first damaging call is the one reported. A SCOPED_TRACE naming the size covers all the checks in the body, which is shorter than streaming the size into each one. The word count uses ASSERT_EQ because the next check reads Words()[0], and that read must not happen on an empty array.

The span test has a similar hole. SetSpan(3, 0, 10, 1) on a 200 x 3 mask carries the comment that it does nothing, yet nothing verifies this. The stride is 200, so an unclipped write would set bits 600 to 609, which lie behind the last row. The loop that follows reads row 1 only, so it passes whether or not those bits were written. Get on a valid pixel cannot reveal such a write, so the word array is the right thing to compare.

I therefore copy Words() before the outside spans and compare word by word afterwards. Array copies its elements, so the snapshot does not follow later writes. Two more spans go through the same comparison. Row 0xFFFFFFFF would become -1 if it were converted to i32. A span from 200 to 300 on row 1 starts exactly at the row's end, and without clipping it would set bits 400 to 499, which are pixels 0 to 99 of row 2. Those pixels are off at that moment, so the comparison would see the change.

The failure messages are the other half of the work. Get returns a bool, so a failed ASSERT_TRUE(m.Get(x, 1)) reports the expression and false, but not the x at which the loop stopped. If only pixel 56 were wrong, the present output would look the same as for pixel 199, although 56 hints at a word boundary problem. A neighbouring check in the same test already streams x, so I follow that form and do not invent a new one.

The loops that check for zero words iterate by value, so they have no index to report. I turn them into indexed loops and print the word number. What they accept stays the same: each word must be 0 after Fill(false), and again after the resize to 5 x 5. A shared helper for both loops would be possible, but a fatal assertion inside a helper only leaves the helper, and the test would carry on. Two short loops keep the present stopping behaviour.

In the averaging test the loop reads out.Row(y)[x] for a 4 x 2 result after checking only that ToBitmap returned true. If the call succeeded with a smaller bitmap, the loop would read outside the rows instead of giving a readable failure. Asserting the width and height first turns that case into a plain message. The pixel comparison itself is unchanged, and it now reports x and y.

For ToBitmap, only the width 0x80000000 is checked as refused. Bitmap documents a limit per side and a limit on pixels, and ToBitmap returns false when the bitmap refuses the size. I keep the existing case, add the same value as a height, go one beyond kMaxSide in each dimension, and add 8192 x 8193. That last size respects both side limits but exceeds kMaxPixels, which is 8192 x 8192, by 8192 pixels.

I do not assert that out is untouched after such a refusal, because the header of ToBitmap makes no promise about it. What a caller can rely on is that a valid request works afterwards, so the test ends with a 16 x 16 conversion into the same bitmap and expects alpha 255 at (15, 15). All the expectations follow from the documented contracts, no existing check is loosened, and nothing outside the tests has to change.

@@ -17,9 +17,22 @@
     EXPECT_EQ(m.Words()[0], u64(1) << 19);
     EXPECT_TRUE(m.Get(3, 1));
     EXPECT_FALSE(m.Get(2, 1));
-    EXPECT_FALSE(m.Resize(-1, 3));
-    EXPECT_FALSE(m.Resize(1 << 20, 1 << 12));
-    EXPECT_EQ(m.Width(), 10);
+    // A refused size changes nothing; the last one needs 2^31 bits, one more than fits.
+    struct Size {
+        i32 width;
+        i32 height;
+    };
+    const Size refused[] = {{-1, 3}, {3, -1}, {1 << 20, 1 << 12}, {1 << 20, 1 << 11}};
+    for (const Size& s : refused) {
+        SCOPED_TRACE(testing::Message() << "refused size " << s.width << " x " << s.height);
+        EXPECT_FALSE(m.Resize(s.width, s.height));
+        EXPECT_EQ(m.Width(), 10);
+        EXPECT_EQ(m.Height(), 2);
+        EXPECT_EQ(m.Stride(), 16);
+        EXPECT_EQ(m.BitCount(), 32);
+        ASSERT_EQ(m.Words().Count(), 1);
+        EXPECT_EQ(m.Words()[0], u64(1) << 19);
+    }
 }
 
 TEST(BitMask, SpansAndFillsTouchOnlyTheirBits) {
@@ -27,24 +40,31 @@
     ASSERT_TRUE(m.Resize(200, 3));  // stride 200: rows cross word boundaries
     m.SetSpan(1, -5, 1000, 1);
     for (i32 x = 0; x < 200; ++x) {
-        ASSERT_FALSE(m.Get(x, 0));
-        ASSERT_TRUE(m.Get(x, 1));
-        ASSERT_FALSE(m.Get(x, 2));
+        ASSERT_FALSE(m.Get(x, 0)) << x;
+        ASSERT_TRUE(m.Get(x, 1)) << x;
+        ASSERT_FALSE(m.Get(x, 2)) << x;
     }
+    // Outside spans change no word, the bits behind the last row included.
+    const Array<u64> before = m.Words();
     m.SetSpan(3, 0, 10, 1);  // beyond the last row: nothing
+    m.SetSpan(0xFFFFFFFFu, 0, 10, 1);
+    m.SetSpan(1, 200, 300, 1);  // from the row's end on: not into row 2
+    ASSERT_EQ(m.Words().Count(), before.Count());
+    for (i32 i = 0; i < before.Count(); ++i)
+        ASSERT_EQ(m.Words()[i], before[i]) << "word " << i;
     m.SetSpan(1, 7, 190, 0);  // whole words and partial ends cleared
     for (i32 x = 0; x < 200; ++x)
         ASSERT_EQ(m.Get(x, 1), x < 7 || x >= 190) << x;
     m.Fill(true);
     for (i32 x = 0; x < 200; ++x)
-        ASSERT_TRUE(m.Get(x, 2));
+        ASSERT_TRUE(m.Get(x, 2)) << x;
     m.Fill(false);
-    for (u64 w : m.Words())
-        ASSERT_EQ(w, 0u);
+    for (i32 i = 0; i < m.Words().Count(); ++i)
+        ASSERT_EQ(m.Words()[i], 0u) << "word " << i;
     m.Fill(true);
     ASSERT_TRUE(m.Resize(5, 5));
-    for (u64 w : m.Words())
-        ASSERT_EQ(w, 0u);
+    for (i32 i = 0; i < m.Words().Count(); ++i)
+        ASSERT_EQ(m.Words()[i], 0u) << "word " << i;
     BitMask other;
     other.Swap(m);
     EXPECT_EQ(other.Width(), 5);
@@ -59,9 +79,11 @@
     m.Fill(true);
     Bitmap out;
     ASSERT_TRUE(m.ToBitmap(out, 4, 2, 0, 0, 1.0f));
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 2);
     for (i32 y = 0; y < 2; ++y)
         for (i32 x = 0; x < 4; ++x)
-            EXPECT_EQ(out.Row(y)[x], 0xFF000000u);
+            EXPECT_EQ(out.Row(y)[x], 0xFF000000u) << "x " << x << ", y " << y;
     // Half the columns on: alpha 127 (the integer mean of 255 and 0), and through gamma 2.2
     // the mean 0.5 raised to 1 / 2.2.
     m.Fill(false);
@@ -95,7 +117,18 @@
     BitMask empty;
     ASSERT_TRUE(empty.ToBitmap(out, 2, 2, 0, 0, 1.0f));
     EXPECT_EQ(out.Row(1)[1], 0u);
-    EXPECT_FALSE(m.ToBitmap(out, 0x80000000u, 1, 0, 0, 1.0f));
+    // Sizes the bitmap refuses: negative as i32, a side too long, too many pixels.
+    struct Size {
+        u32 width;
+        u32 height;
+    };
+    const u32 side = Bitmap::kMaxSide;
+    const Size refused[] = {{0x80000000u, 1}, {1, 0x80000000u}, {side + 1, 1}, {1, side + 1}, {8192, 8193}};
+    for (const Size& s : refused)
+        EXPECT_FALSE(m.ToBitmap(out, s.width, s.height, 0, 0, 1.0f)) << s.width << " x " << s.height;
+    // A valid size still works afterwards.
+    ASSERT_TRUE(m.ToBitmap(out, 16, 16, 0, 0, 1.0f));
+    EXPECT_EQ(Alpha(out, 15, 15), 255u);
 }
 
 }  // namespace
